ColorFondo paints the background of boxes that can or cannot be edited, yet no test calls it, so a wrong colour role would go unnoticed. Please cover it for a label, a button, a frame, a text box and a list, with both header colours. Text colours and a neighbouring control must stay as they were. Also cover how it combines with AplicarEstilo in either order, and that a painted list shows the colour behind its rows and keeps its selected item. The name-prefix cases should include text boxes and a list too, which keep their designed colours.

The header declares ColorFondo next to AplicarEstilo, together with the two colours it is meant for, kFondoNoEditable and kFondoEditable. The tests describe themselves as covering the common style by name prefix and the list-view selection helpers, and ColorFondo belongs to neither group. If it painted the wrong part of a control, nothing here would fail.

The header comment is specific about the result: the writing area of a box or list, and the face of any other control. In Qt terms the writing area is QPalette::Base. The face is QPalette::Button for a push button and QPalette::Window for a label or a frame. The name-prefix test already relies on the last two roles, so Base is the one it lacks.

The present prefix test cannot simply take a text box as another row. Its construction expression knows 'l' and 'b' and turns every other letter into a QFrame, so a row with 't' would silently test a frame. Its papel expression has the same limit, because it gives QPalette::Button for 'b' and QPalette::Window for anything else. A box would therefore be checked on a role that has nothing to do with its writing area.

I move both decisions into two small functions, NuevoControl and PapelFondo, and let the prefix test and the new tests share them. The alternative is to copy the conditional expressions into each new test and extend the copies. Then the letters would have two meanings to keep in step, and a mistake in one copy would be hard to spot. With the functions, 'f' still yields a QFrame read from Window, so the existing rows check what they check today.

Take the row with tipo 't' and the name cnuImporte as an example. Under the present expressions it builds a QFrame and compares QPalette::Window. Under the new functions it builds a QLineEdit and compares QPalette::Base, and with kSinCambio as fondo it expects the colour recorded in antes. The header says that the CNU row only makes a box flat, so its colours have to survive the style.

I add txtImporte and lstClientes for the same reason: the header lists no row for either prefix. The autoFillBackground check at the end of the loop needs no change. It expects false whenever fondo is kSinCambio, and false is Qt's default for a QLineEdit and for a QTreeWidget itself.

For ColorFondo I loop over the five kinds of control and apply both header colours in turn. The order matters. The editable colour 0xFFFFFF is white, and the Base role of a box is usually white as designed, so checking white alone could pass even if nothing were painted. Painting kFondoNoEditable first and kFondoEditable second shows that the first colour arrives and that the second one replaces it.

With concrete values, a QLineEdit painted with 0xE0E0E0 must report QColor(224, 224, 224) for Base, and after the second call QColor(255, 255, 255). QColor built from an unsigned value ignores the alpha byte, so the header constants can be passed straight to it. An implementation that painted QPalette::Window on the box instead would leave Base as designed, and the first of the two checks would fail.

The same loop pins what must not change. WindowText, Text and ButtonText are compared with the palette recorded before painting, because the function promises a background and nothing about text. A second control of the same kind sits in the same group box, and its background must remain as it was. That catches an implementation that paints the parent or the application palette instead of the one control.

Labels and frames need one more check. Setting the Window role on them has no visible effect unless autoFillBackground is on, so a palette comparison alone could pass while the screen shows nothing. I require filling for the kinds whose role is Window. I make no claim about filling for buttons, boxes and lists in this test, since the header does not settle it and their own painting uses their role.

ColorFondo and AplicarEstilo can both act on the same window, so I also test them together in both orders. A numeric box has no colour in the style, so kFondoNoEditable must be there at the end either way, and the box must be flat either way. If painting reset the frame, or the style reset the palette, one of the two orders would show it.

A label behaves differently, because the style has a light grey for it. If lblNombre is painted white first, the style turns it back to 224 grey. If it is painted afterwards, it stays white. The dark-green text, 0, 64, 0, is expected in both orders, since painting a background has no business with it. Stating both outcomes makes it clear that the last call wins for the background only.

The list gets a test of its own, because its rows are drawn on the viewport and not on the QTreeWidget itself. Checking Base on the viewport's palette says more about what the user sees than the list's own palette does. The viewport is a child of the list and should inherit the colour, so this holds for an implementation that paints either of the two. The test selects item 3 of five, paints twice, and expects that item to remain both selected and current. It stands after the selection tests because it needs ListaPrueba, which is declared further down than the other ColorFondo tests.

I keep to the two header colours instead of inventing others, since they are the ones the header publishes for this purpose. The role for the writing area is my reading of the header comment, and ColorFondo probably sets it through the widget's palette, as the palette checks for AplicarEstilo suggest. The comments at the top have to mention the new coverage and the shared control letters, and the field comment on tipo now points to NuevoControl instead of listing three letters that would no longer be complete.

@@ -1,4 +1,4 @@
-// The common style by name prefix and the list-view selection helpers.
+// The common style by name prefix, the background colours and the list-view selection helpers.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,13 +22,35 @@
 // roles. ListaPrueba gives each list test a 200×100 window, too small for fifty rows, so selecting
 // has to scroll. kSinCambio is 1, which no qRgb value can equal because qRgb sets alpha to 255.
 // The last test pins the pixel rounding of Px.
+// The ColorFondo tests share the kinds of control, each named by a letter, with the style tests.
 constexpr QRgb kSinCambio = 1;  // the colour stays as designed
+
+// A control of the kind a test asks for: l label, b button, t text box, a list, f frame.
+QWidget* NuevoControl(char tipo, QWidget* padre) {
+    switch (tipo) {
+        case 'l': return new QLabel("x", padre);
+        case 'b': return new QPushButton("x", padre);
+        case 't': return new QLineEdit("x", padre);
+        case 'a': return new QTreeWidget(padre);
+        default: return new QFrame(padre);
+    }
+}
+
+// The palette role of its background: the writing area of a box or list, the face of the others.
+QPalette::ColorRole PapelFondo(char tipo) {
+    switch (tipo) {
+        case 'b': return QPalette::Button;
+        case 't':
+        case 'a': return QPalette::Base;
+        default: return QPalette::Window;
+    }
+}
 
 TEST(AplicarEstilo, PaintsByNamePrefixInCapitals) {
     const QRgb claro = qRgb(224, 224, 224), gris = qRgb(128, 128, 128), teal = qRgb(0, 128, 128),
                verde = qRgb(0, 64, 0);
     struct Caso {
-        char tipo;  // l label, b button, f frame
+        char tipo;  // a letter of NuevoControl
         const char* nombre;
         QRgb fondo, textoVentana;  // a frame draws its line in the window-text colour
     };
@@ -40,6 +62,9 @@
         {'b', "CmdAceptar", claro, kSinCambio}, {'f', "shpTitulo1", gris, gris},
         {'f', "shpMarco1_Datos", kSinCambio, gris}, {'f', "shpMarco2_Borde", kSinCambio, teal},
         {'f', "shpMarco", kSinCambio, kSinCambio},  {'l', "lbNombre", kSinCambio, kSinCambio},
+        // A numeric box goes flat but keeps its colours; txt and lst are no prefixes of the style.
+        {'t', "cnuImporte", kSinCambio, kSinCambio}, {'t', "txtImporte", kSinCambio, kSinCambio},
+        {'a', "lstClientes", kSinCambio, kSinCambio},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -47,14 +72,11 @@
         // The control is a grandchild of the window, so the style must reach controls nested
         // inside frames.
         auto grupo = new QGroupBox(&ventana);  // inside a frame, as most controls are
-        QWidget* control = c.tipo == 'l' ? static_cast<QWidget*>(new QLabel("x", grupo))
-                           : c.tipo == 'b' ? static_cast<QWidget*>(new QPushButton("x", grupo))
-                                           : new QFrame(grupo);
+        QWidget* control = NuevoControl(c.tipo, grupo);
         control->setObjectName(c.nombre);
         const QPalette antes = control->palette();
         AplicarEstilo(&ventana);
-        // A button's background is read from the Button role and everything else from Window.
-        const auto papel = c.tipo == 'b' ? QPalette::Button : QPalette::Window;
+        const auto papel = PapelFondo(c.tipo);
         auto esperado = [&](QRgb valor, QPalette::ColorRole r) {
             return valor == kSinCambio ? antes.color(r) : QColor(valor);
         };
@@ -97,6 +119,59 @@
     }
     // The back colour comes first and stays.
     EXPECT_EQ(boton->palette().color(QPalette::Button), QColor(128, 128, 128));
+}
+
+// Both colours are painted in turn, the grey one first: a box is usually white as designed, so
+// white alone would not show that anything was painted.
+TEST(ColorFondo, PaintsTheBackgroundOfTheOneControlAndNoText) {
+    for (char tipo : {'l', 'b', 'f', 't', 'a'}) {
+        SCOPED_TRACE(tipo);
+        QWidget ventana;
+        auto grupo = new QGroupBox(&ventana);
+        QWidget* control = NuevoControl(tipo, grupo);
+        QWidget* vecino = NuevoControl(tipo, grupo);  // never painted
+        const auto fondoDe = PapelFondo(tipo);
+        const QPalette antes = control->palette();
+        const QColor fondoVecino = vecino->palette().color(fondoDe);
+        for (unsigned fondo : {kFondoNoEditable, kFondoEditable}) {
+            SCOPED_TRACE(fondo);
+            ColorFondo(control, fondo);
+            EXPECT_EQ(control->palette().color(fondoDe), QColor(fondo));
+            EXPECT_EQ(vecino->palette().color(fondoDe), fondoVecino);
+            for (auto papel : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+                EXPECT_EQ(control->palette().color(papel), antes.color(papel)) << papel;
+            // Labels and frames show their Window colour only when they fill their background.
+            if (fondoDe == QPalette::Window) {
+                EXPECT_TRUE(control->autoFillBackground());
+            }
+        }
+    }
+}
+
+// The style has no colour for a numeric box, so there the painted one stays in either order. It
+// has a grey for a label, so there the last call wins.
+TEST(ColorFondo, CombinesWithTheStyleInEitherOrder) {
+    for (bool pintarAntes : {true, false}) {
+        SCOPED_TRACE(pintarAntes ? "painted, then styled" : "styled, then painted");
+        QWidget ventana;
+        auto importe = new QLineEdit(&ventana);
+        importe->setObjectName("cnuImporte");
+        auto nombre = new QLabel("x", &ventana);
+        nombre->setObjectName("lblNombre");
+        auto pintar = [&] {
+            ColorFondo(importe, kFondoNoEditable);
+            ColorFondo(nombre, kFondoEditable);
+        };
+        if (pintarAntes) pintar();
+        AplicarEstilo(&ventana);
+        if (!pintarAntes) pintar();
+        EXPECT_FALSE(importe->hasFrame());
+        EXPECT_EQ(importe->palette().color(QPalette::Base), QColor(kFondoNoEditable));
+        EXPECT_EQ(nombre->palette().color(QPalette::Window),
+                  pintarAntes ? QColor(224, 224, 224) : QColor(kFondoEditable));
+        // The green text comes from the style and no background touches it.
+        EXPECT_EQ(nombre->palette().color(QPalette::WindowText), QColor(0, 64, 0));
+    }
 }
 
 // A list of n items, one column, in a window of its own.
@@ -174,6 +249,19 @@
     }
 }
 
+// The rows are drawn on the viewport, so the colour has to arrive there.
+TEST(ColorFondo, ReachesTheRowsOfAListAndKeepsItsSelection) {
+    ListaPrueba p(5, true);
+    SeleccionarElemento(p.lista, 3);
+    for (unsigned fondo : {kFondoNoEditable, kFondoEditable}) {
+        SCOPED_TRACE(fondo);
+        ColorFondo(p.lista, fondo);
+        EXPECT_EQ(p.lista->viewport()->palette().color(QPalette::Base), QColor(fondo));
+        EXPECT_EQ(p.seleccionado(), 3);
+        EXPECT_EQ(p.actual(), 3);
+    }
+}
+
 }  // namespace
 
 TEST(Twips, FifteenTwipsAPixelRoundedToTheNearest) {
